Fix saving a watermark onto a page that already carries one from an earlier save. Today the new watermark's font and opacity replace those of the older one, because both are stored in the page's resources under the same fixed names. Adding a faint "DRAFT" and later a solid "COPY" in another font changes how "DRAFT" looks. The older watermark should keep the font and opacity it was saved with, and the new one should be drawn with its own. Pages that have no watermark yet should keep using the resource names they get now.

The page's content refers to the watermark's font and transparency by name, and `put_resources` stores both under fixed names: the font as `TLWmF` in the page's `Font` dictionary, and the graphics state as `TLWmGS` in `ExtGState`. `pdf_dict_puts` replaces whatever a key already holds. The first watermark on a page is therefore fine, but a second one takes over the entries that the first one depends on.

The older watermark's text is still in the page, since the new block is drawn over everything the page had, and that text still selects `/TLWmGS gs` and `/TLWmF`. Suppose a page was saved with a Helvetica watermark at opacity 0.2, and a Courier one at opacity 0.8 and size 48 is written now. The present code sets `TLWmGS` to 0.8 and points `TLWmF` at Courier, so both watermarks are drawn in Courier at 0.8. The older one was also centred for Helvetica widths, so its text probably ends up off centre as well.

The cure is to leave an occupied name alone. I want a small helper, `put_resource`, that looks up the base name in the category and, if something else is stored there, tries the base name followed by 1, then 2, and so on until it finds a usable one. In the example, `TLWmGS` stays at 0.2 and `TLWmF` stays Helvetica, while the new entries become `TLWmGS1` and `TLWmF1`. The new block then reads `/TLWmGS1 gs` and `/TLWmF1 48 Tf`, and each watermark is drawn with its own settings.

An entry that already holds an equal object can be reused, and `pdf_objcmp` tells me that. This matters when several pages point to one shared resources dictionary: without the comparison, a save over all pages would add another font and state name for each page. With it, the second page finds its own opacity under `TLWmGS` and takes that name, and the font name is reused too as long as `pdf_add_simple_font` returns the same reference, which it probably does within one document. If the comparison fails for two objects that merely look alike, the only cost is an extra entry. The font and the state are resolved separately, so a block may well combine `TLWmF1` with `TLWmGS`.

I considered deriving the names from the settings, for example by putting the opacity into the key. That would change the names on pages with no earlier watermark, and it still would not say what to do when an existing key holds something different. Removing the older watermark before writing the new one is a different feature, and it would discard content the user saved on purpose. Numbering only after a collision keeps `TLWmF` and `TLWmGS` on a page whose resources do not hold them yet.

The order of work in `watermark_write_page` has to change as well. At present the block is composed with the names compiled into its format string, and `put_resources` runs afterwards. The names are now known only once the resources are in place, so `put_resources` has to run before the `gs` and `Tf` operators are written, and it has to hand both names back. I place it after `block_matrix`, so a failure while computing the frame still happens before the resources are touched. If composing the block fails later, the page may be left with an unused resource entry, which does not affect how it is drawn. The same leftover is already possible today if `wrap_contents` fails.

Both categories need the same steps: find the dictionary, create it if it is missing, choose a name and store the value. The helper therefore takes the category key and covers the creation too, instead of leaving that code duplicated beside it. The search always ends because a dictionary has finitely many keys, and a 32-byte buffer is enough for either base name with any `int` after it.

A test should write two watermarks with different fonts and opacities onto one page, then check that `TLWmGS` still has the first opacity, that `TLWmGS1` has the second, and that the last block names the numbered entries. A second case should write one watermark on a clean page and expect the plain names. A third should use two pages that share a resources dictionary and expect a single state entry after both are written with the same settings.

@@ -8,6 +8,8 @@
 
 #define FONT_RESOURCE "TLWmF"
 #define STATE_RESOURCE "TLWmGS"
+// Room for one of these names with a number after it.
+#define RESOURCE_NAME_SIZE 32
 // The baseline of a single watermark sits this much of the size below the
 // centre, which puts the middle of capitals about on it.
 #define BASELINE_DROP 0.35
@@ -97,25 +99,41 @@
   return fz_concat(m, fz_invert_matrix(to_page));
 }
 
-static void put_resources(fz_context *ctx, pdf_document *pdf, pdf_page *page, fz_font *font, double opacity)
+// Puts `value` into a category of the resources under the name `base`. When
+// that name holds something else, which an earlier watermark may still draw
+// with, the first usable of base1, base2... is taken. `name` receives the
+// name to use in the content.
+static void put_resource(fz_context *ctx, pdf_obj *res, pdf_obj *category, const char *base, pdf_obj *value,
+                         char name[RESOURCE_NAME_SIZE])
+{
+  pdf_obj *dict = pdf_dict_get(ctx, res, category);
+  if (!dict)
+    dict = pdf_dict_put_dict(ctx, res, category, 1);
+  g_strlcpy(name, base, RESOURCE_NAME_SIZE);
+  pdf_obj *held = pdf_dict_gets(ctx, dict, name);
+  for (int i = 1; held && pdf_objcmp(ctx, held, value) != 0; i++) {
+    g_snprintf(name, RESOURCE_NAME_SIZE, "%s%d", base, i);
+    held = pdf_dict_gets(ctx, dict, name);
+  }
+  if (!held)
+    pdf_dict_puts(ctx, dict, name, value);
+}
+
+// The names the font and the graphics state got go to the last two arguments.
+static void put_resources(fz_context *ctx, pdf_document *pdf, pdf_page *page, fz_font *font, double opacity,
+                          char font_name[RESOURCE_NAME_SIZE], char state_name[RESOURCE_NAME_SIZE])
 {
   pdf_obj *font_ref = NULL, *state = NULL;
   fz_var(font_ref);
   fz_var(state);
   fz_try(ctx) {
     pdf_obj *res = page_own_resources(ctx, page->obj);
-    pdf_obj *fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
-    if (!fonts)
-      fonts = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 1);
     font_ref = pdf_add_simple_font(ctx, pdf, font, PDF_SIMPLE_ENCODING_LATIN);
-    pdf_dict_puts(ctx, fonts, FONT_RESOURCE, font_ref);
-    pdf_obj *states = pdf_dict_get(ctx, res, PDF_NAME(ExtGState));
-    if (!states)
-      states = pdf_dict_put_dict(ctx, res, PDF_NAME(ExtGState), 1);
+    put_resource(ctx, res, PDF_NAME(Font), FONT_RESOURCE, font_ref, font_name);
     state = pdf_new_dict(ctx, pdf, 2);
     pdf_dict_put_real(ctx, state, PDF_NAME(ca), opacity);
     pdf_dict_put_real(ctx, state, PDF_NAME(CA), opacity);
-    pdf_dict_puts(ctx, states, STATE_RESOURCE, state);
+    put_resource(ctx, res, PDF_NAME(ExtGState), STATE_RESOURCE, state, state_name);
   }
   fz_always(ctx) {
     pdf_drop_obj(ctx, font_ref);
@@ -165,12 +183,15 @@
     double width = MAX(spec->size, text_width(ctx, font, spec->text, spec->size));
     double w, h;
     fz_matrix m = block_matrix(ctx, page, spec, &w, &h);
+    // Before the block, which refers to the resources by the names they get.
+    char font_name[RESOURCE_NAME_SIZE], state_name[RESOURCE_NAME_SIZE];
+    put_resources(ctx, pdf, page, font, spec->opacity, font_name, state_name);
 
     block = fz_new_buffer(ctx, 4096);
     fz_append_printf(ctx, block, "/Artifact <</Type /Pagination /Subtype /Watermark>> BDC\nq\n%g %g %g %g %g %g cm\n",
                      m.a, m.b, m.c, m.d, m.e, m.f);
-    fz_append_printf(ctx, block, "/" STATE_RESOURCE " gs\n%g %g %g rg\n/" FONT_RESOURCE " %g Tf\n", spec->r, spec->g,
-                     spec->b, spec->size);
+    fz_append_printf(ctx, block, "/%s gs\n%g %g %g rg\n/%s %g Tf\n", state_name, spec->r, spec->g, spec->b, font_name,
+                     spec->size);
     if (spec->tiled) {
       TileWriter writer = { ctx, block, spec->text, width };
       watermark_tiles(spec, width, w, h, write_tile, &writer);
@@ -179,7 +200,6 @@
     }
     fz_append_string(ctx, block, "Q\nEMC\n");
 
-    put_resources(ctx, pdf, page, font, spec->opacity);
     wrap_contents(ctx, pdf, page, block);
   }
   fz_always(ctx) {
